An INSERT's column list can be taken out and another put in its place, but Validate then treats the new list as already checked. A list of the wrong length or one that names a column twice is not reported as such, and DEFAULT values and literals of table constructors in the source keep the types of the earlier columns. Validating after a list has been put in should type those values and check counts, conversions and duplicates just as construction does, with the same errors. Otherwise a malformed INSERT can pass validation. Repeated validation of an unchanged list should stay as cheap as now.

The weakness lies in how Validate uses m_isValidated. The flag becomes true at the end of the first successful validation, and the constructor already runs that validation. From then on Validate skips ValidateNumberColumns and leaves the loop body before the duplicate search. That is reasonable while the operands stay as they are, because neither answer can change. It stops being reasonable once the column list is a different one.

SetInsertColumns makes exactly that possible. It stores the new list and attaches it to the node, but it leaves m_isValidated alone. The flag therefore still vouches for the list that was taken out, and the next Validate applies that verdict to a list it has never examined.

Take a target with the columns a, b and c, and an INSERT built with the list (a, b) over a two-column source. Construction succeeds and the flag is true. Now the list is taken out and (a, a) is put in. Under the present lines Validate skips the counts, converts source column 0 to a and source column 1 to a, and hits the continue each time before the duplicate search. If both conversions are allowed and the children are valid, the call succeeds. With the new lines the first pass of the loop finds the second a and raises SE_ERR_DUPLICATE_INSERT_COLUMN with the name a.

The length can go wrong in both directions. With the list (a) over the same source, the present loop runs once, checks one conversion and says nothing about the second source column, which now has no target. With (a, b, c) the loop reaches j = 2 and asks for the conversion of a third source column, which does not exist. The caller then probably gets an invalid-argument error about a position, which says little about the actual mistake. With the new lines both lists fail in the count check, before any position is used.

Typing has the same problem, and it is easier to overlook. The constructor calls UpdateDefaultAndLiteralMetadata before Validate, so that the values of table constructor rows carry the types of their target columns when the conversions are checked. After an exchange nobody repeats this step. If the row (DEFAULT, 1) is typed for (a, b) and the list becomes (b, a), the DEFAULT still has the type of a while it is checked against b. Resetting the flag alone would therefore make the checks run on stale types, and could refuse a list that the constructor accepts.

So the remedy has two halves. SetInsertColumns clears m_isValidated, and a validation that finds the flag false does everything the constructor needs, typing included. I move the call of UpdateDefaultAndLiteralMetadata from the constructor into the unvalidated branch of Validate. It calls ValidateNumberColumns itself before it touches any value, so it can take the place of the direct count check there. The constructor is then left with a single call of Validate, and both paths follow the same sequence.

For construction the sequence of errors does not change. Today the counts are checked, the values typed, the counts checked a second time, and then the conversions and duplicates follow. The second count check can only repeat the answer of the first, so dropping it has no visible effect. The catch block in the constructor still surrounds the call and still drops the attached list when anything throws.

One alternative is to validate inside SetInsertColumns. I prefer not to, because the function is documented to throw only for a null list and for a list still in place. With validation inside, it could fail after it has already taken ownership of the argument, and it would have to decide which list the node holds afterwards. Keeping the checks in Validate leaves the setter simple and lets a caller finish its changes to the tree first.

Another alternative is to drop the flag and check everything on each call. That would also repeat the typing and the pairwise duplicate search whenever the tree is validated, although nothing has changed. The declaration describes the counts and duplicates as checked only on the first call, and I read that as the first call for a given list. Clearing the flag where the list changes keeps that saving.

I clear the flag in SetInsertColumns and not in TakeInsertColumns. A list that has been taken out can only come back through the setter, so one place is enough. The assignment comes after both argument checks, so a refused call leaves the state as it is. Putting the very same list back also causes a full validation. That is deliberate, since the caller may have altered the list while holding it, and comparing pointers would miss that.

Copies need no special code. The copy constructor takes m_isValidated over with the operands, so a copy of a validated node goes on skipping the first-time work. A copy made between SetInsertColumns and Validate takes over false and gets its own full validation. The comment there names only the counts and duplicates, so it has to mention the typing and this second case as well.

Inside the loop I want to keep the order of errors. For each listed column the conversion is checked first and then the search for a later repetition, so a duplicate of the first column is reported before a bad conversion of the second. Moving the duplicate search into a separate pass would change which error wins. I therefore take only the inner search out into a local helper that starts at one position, and call it at the same point of the loop. It starts one past that position, so each pair is still compared once. The 16-bit counter j also stays safe for an exchanged list, because its length has just been matched to the source's 16-bit column count.

One assumption deserves a check: AEInsertValueTyping::TypeValue has to accept a value that was typed before. UpdateDefaultAndLiteralMetadata is public and can already be called a second time, so this is probably so, but a literal that moves from one numeric type to another is the case to look at. If the first validation of an exchanged list fails, the flag stays false, because it is set last. The next call then runs in full again.

A test should build an INSERT over a two-column source, exchange its list and call Validate. The lists worth pinning down are one that is too short, one that is too long, one that repeats a column, and an empty list over a target with a different column count. A reordered list over a table constructor with a DEFAULT should show the value carrying the type of its new column. Putting the original list back should validate without an error, and a copy made before the new list is validated should report the same error as its source.

@@ -24,12 +24,13 @@
 namespace {
 
 // Holds an INSERT as a target table (left operand), a source relation (right operand) and a list
-// of target columns, and checks that the source can be written to the target. The constructor
-// first types the values of matching VALUES rows by their columns, then validates counts,
-// conversions and duplicate columns; source and target columns are paired by position. An empty
-// list stands for the target's own columns in their order. The list is an operand this class
-// attaches and drops itself; it can be taken out and put back, but typing and validation need it
-// in place.
+// of target columns, and checks that the source can be written to the target. The first validation
+// of a column list checks the counts, types the values of matching VALUES rows by their columns,
+// and then checks conversions and duplicate columns; source and target columns are paired by
+// position. The constructor runs it for the list it is given, and the next Validate runs it for a
+// list put in later. An empty list stands for the target's own columns in their order. The list is
+// an operand this class attaches and drops itself; it can be taken out and the same or another one
+// put in, but typing and validation need it in place.
 const char AE_INSERT_UNIT[] = "AETree/Statement/AEInsert";
 
 void ThrowInsertCountMismatch(tolva_uint16 in_sourceCount, tolva_uint64 in_targetCount)
@@ -40,6 +41,24 @@
     parameters.push_back(NumberConverter::ConvertUInt16ToWString(in_sourceCount));
     parameters.push_back(NumberConverter::ConvertUInt64ToWString(in_targetCount));
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_NUM_INSERT_VALUES), parameters));
+}
+
+// Throws when the column at in_first is named again further on in the list. Earlier entries are not
+// looked at, so calling this for each position in turn compares each pair once: for the columns
+// a, b, a the match comes with in_first = 0 at i = 2, and the error names a.
+void CheckNotNamedAgain(AEValueList& in_columns, size_t in_first)
+{
+    AEValueExpr* column = in_columns.GetNode(in_first);
+    for (size_t i = in_first + 1; i < in_columns.GetChildCount(); ++i)
+    {
+        if (column->IsEquivalent(in_columns.GetNode(i)))
+        {
+            tolva_wstring name;
+            column->GetName(name);
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_DUPLICATE_INSERT_COLUMN),
+                                            std::vector<tolva_wstring>(1, name)));
+        }
+    }
 }
 
 tolva_wstring AETypeName(tolva_int16 in_sqlType)
@@ -65,8 +84,8 @@
     AEAttachOperand(m_insertColumns, this);
     try
     {
-        // Typing comes before the check, so that Validate sees the metadata as the typing left it.
-        UpdateDefaultAndLiteralMetadata();
+        // The flag is still false here, so this types the source's values as well as checking the
+        // node.
         Validate();
     }
     catch (...)
@@ -78,8 +97,9 @@
     }
 }
 
-// The flags come over with the operands, so a copy of a validated node skips the count and
-// duplicate checks in Validate.
+// The flags come over with the operands, so a copy of a validated node skips the typing and the
+// count and duplicate checks in Validate. A copy made after SetInsertColumns and before the next
+// successful Validate still runs them.
 AEInsert::AEInsert(const AEInsert& in_other)
     : AEBinaryExprT(in_other),
       m_insertColumns(AECloneOperand(in_other.m_insertColumns)),
@@ -161,6 +181,10 @@
     {
         SETHROW_INVALID_OPR(AE_INSERT_UNIT, "SetInsertColumns");
     }
+    // What an earlier validation found holds for the list it saw. This one may have another length,
+    // other types or a column named twice, even if it is the old list coming back, so the next
+    // Validate has to run in full.
+    m_isValidated = false;
     m_insertColumns = in_insertColumns;
     AEAttachOperand(m_insertColumns, this);
 }
@@ -238,6 +262,9 @@
 
 void AEInsert::UpdateDefaultAndLiteralMetadata()
 {
+    // Validate calls this once for each column list, so the rows may have been typed before, by the
+    // columns of an earlier list.
+    //
     // After this check there are as many types as source columns, which is the length each row is
     // compared with below.
     ValidateNumberColumns();
@@ -305,16 +332,22 @@
 
 void AEInsert::Validate()
 {
-    // Counts and duplicates are checked until one validation has succeeded; later calls repeat
-    // only the conversions, the inserted values and the base class's check.
-    if (!m_isValidated)
-    {
-        ValidateNumberColumns();
+    // A column list is new until one validation of it has succeeded: in the constructor, and again
+    // after SetInsertColumns. For a list that is not new, only the conversions, the inserted values
+    // and the base class's check are repeated.
+    const bool isNewList = !m_isValidated;
+    if (isNewList)
+    {
+        // The counts are checked in here before any value is typed, so a list of the wrong length
+        // is reported as such and not by a position that does not exist. The typing comes before
+        // the conversions, so that they see the types this list gives and not those of an earlier
+        // one.
+        UpdateDefaultAndLiteralMetadata();
     }
     const size_t listCount = m_insertColumns->GetChildCount();
     if (0 != listCount)
     {
-        // On a first validation listCount has been matched to the source's 16-bit column count, so
+        // For a new list, listCount has just been matched to the source's 16-bit column count, so
         // j reaches it without wrapping.
         for (tolva_uint16 j = 0; j < listCount; ++j)
         {
@@ -322,21 +355,11 @@
             TOLVA_ASSERT_AS(entry, "valExpr");
             TOLVA_ASSERT_AS(AE_NT_VX_COLUMN == entry->GetNodeType(), "AE_NT_VX_COLUMN == valExpr->GetNodeType()");
             CheckConversion(j, *entry->GetMetadata());
-            if (m_isValidated)
+            // Done column by column and not in a pass of its own: a repetition of this column is
+            // reported before a failing conversion of a later one.
+            if (isNewList)
             {
-                continue;
-            }
-            // Starting after j compares each pair once: for the columns a, b, a the match comes at
-            // j = 0, i = 2, and the error names a.
-            for (size_t i = j + 1; i < listCount; ++i)
-            {
-                if (entry->IsEquivalent(m_insertColumns->GetNode(i)))
-                {
-                    tolva_wstring name;
-                    entry->GetName(name);
-                    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_DUPLICATE_INSERT_COLUMN),
-                                                    std::vector<tolva_wstring>(1, name)));
-                }
+                CheckNotNamedAgain(*m_insertColumns, j);
             }
         }
     }
@@ -350,7 +373,7 @@
     }
     CheckInsertedRows();
     AEBinaryExprT::Validate();
-    // Set last, so a check that throws during the first validation leaves the flag false and the
-    // next call runs in full.
+    // Set last, so a check that throws during the first validation of a list leaves the flag false
+    // and the next call runs in full. SetInsertColumns clears it again.
     m_isValidated = true;
 }
